When an ability targets more actors than one actor array can send, or a target data handle holds more entries than it can send, the sender keeps the first slots and drops the rest. Actors that are already gone and empty entries use up that allowance, so live targets further back never reach the server. Over the limit, gone actors and empty entries should be left out before any live one. The number sent, the order and the wire format must stay as they are, and so must sends within the limit. Over the limit, targets may arrive at a lower index.

Both senders here apply their limit in the same way. FGameplayAbilityTargetData_ActorArray::NetSerialize sets Count to the smaller of TargetActorArray.Num() and MaxActors, which is 256, and then writes slots 0 to Count - 1. FGameplayAbilityTargetDataHandle::NetSerialize does the same with Data.Num() and MaxEntries, which is 32. Neither looks at what a slot contains when it decides what to leave out.

That matters because an empty slot is legal in both arrays. TargetActorArray holds weak pointers, so an actor destroyed after targeting leaves an element whose Get() is null, and the loop writes it as a null reference. A handle entry with no data is written as a None type name. Each of these uses one unit of the limit, although it tells the receiver nothing about a target, and a live element past the cut is lost without any error.

Take an array of 300 slots in which the actors in slots 0 to 99 are gone and those in slots 100 to 299 are alive. Today Count is 256, and the loop writes 100 nulls followed by the actors in slots 100 to 255. That is 156 live actors, and the 44 in slots 256 to 299 are dropped, although all 200 live actors would fit within the limit.

The most direct cure is to skip every empty slot while saving, but that goes too far. The comments in both loops show that an empty element is deliberately kept: a gone actor is written as null, and an empty entry keeps its slot so that later entries keep their index. A handle with three entries and an empty one in the middle has to arrive with three entries. Skipping empties only when the array is over the limit avoids that, but it makes the count drop suddenly: the 300-slot array above would send 200 elements, while a 256-slot array with the same 100 gone actors would send 256.

So I keep the count exactly as it is and change only which slots fill it. A small template, SlotsToSend, counts the filled elements and splits the allowance in two. Filled elements get as many places as they need, up to the limit, and empty ones get whatever is left. A walk from the front then takes each slot while its kind still has places. The result is in ascending order, so the relative order of the elements survives.

Within the limit this changes nothing. If the array fits, the places left for empties equal the number of empties, so every slot is chosen and slot N is still sent as element N. If every element is filled, the first 256 or 32 are chosen, just as now. If every element is empty, the count is still the full 256 or 32. Only an array that is over its limit and has an empty slot ahead of a live one past the cut gives a different result. For the 300-slot array, the live actors take 200 places and 56 remain, so slots 0 to 55 and 100 to 299 are sent. Count is still 256, and all 200 live actors are included.

The handle behaves the same way. With 40 entries of which the first 10 are empty, today's code sends slots 0 to 31, which is 22 filled entries, and loses 8. The new selection gives 30 places to filled entries and 2 to empties, so it sends slots 0, 1 and 10 to 39. The cost is that the entry from slot 10 arrives at index 2, whereas today it arrives at index 10. I accept that, because a handle over its limit already arrives incomplete, and a shifted target is worth more than a missing one. Keeping the earliest empties leaves the front of the array in place for as long as possible.

The wire format is untouched. The actor count is still a uint16 and the entry count a uint8, each element has the same form, and the reading branches do the same work as before. A receiver without this change therefore reads the new output correctly. In the handle, one call to Type->NetSerialize serves both directions, so it needs an index that is right for each. Slot is the chosen slot when saving and simply Index when loading, where Data[Slot] is the element just added. The comment there that mentions Data[Index] has to follow.

The selection allocates a small array of indices for each save, at most 256 for actors and 32 for entries. A walk that advances a cursor inside the loop avoids that, but it puts the bookkeeping into both serialisers, and the shared helper is easier to check.

Tests should round-trip the 300-slot array and expect 256 elements, of which 200 are live and in their original order. They should do the same for the 40-entry handle, expecting 32 entries of which 30 are filled. A short array with a gone actor in the middle should still arrive with a null at that index, and 300 live actors should still arrive as the first 256.

@@ -41,6 +41,43 @@
 		static FTypeRegistry Instance;
 		return Instance;
 	}
+
+	// The slots of Elements to send when at most MaxNum may travel, in ascending order. An element
+	// is empty when its Get() is null: an actor that is gone, or a handle entry without data. The
+	// result always has the smaller of Elements.Num() and MaxNum slots, so an array that fits is
+	// sent whole, empty elements included. One that does not fit loses empty elements first: with
+	// MaxNum 4, [A, null, null, B, C] gives slots 0, 1, 3 and 4.
+	template <typename ElementType>
+	TArray<int32> SlotsToSend(const TArray<ElementType>& Elements, int32 MaxNum)
+	{
+		const int32 NumToSend = FMath::Min(Elements.Num(), MaxNum);
+		int32 NumFilled = 0;
+		for (const ElementType& Element : Elements)
+		{
+			if (Element.Get())
+			{
+				++NumFilled;
+			}
+		}
+		// Empty elements get only the places that the filled ones leave over.
+		int32 FilledLeft = FMath::Min(NumFilled, NumToSend);
+		int32 EmptyLeft = NumToSend - FilledLeft;
+
+		TArray<int32> Slots;
+		Slots.Reserve(NumToSend);
+		for (int32 Index = 0; Index < Elements.Num() && Slots.Num() < NumToSend; ++Index)
+		{
+			// The earliest empty elements are the ones kept, so the front of the array keeps its
+			// indices for as long as possible.
+			int32& PlacesLeft = Elements[Index].Get() ? FilledLeft : EmptyLeft;
+			if (PlacesLeft > 0)
+			{
+				--PlacesLeft;
+				Slots.Add(Index);
+			}
+		}
+		return Slots;
+	}
 }
 
 bool FGameplayAbilityTargetDataTypes::Register(const FType& Type)
@@ -114,9 +151,10 @@
 {
 	bool bSource = true;
 	SourceLocation.NetSerialize(Ar, Map, bSource);
-	// Extra actors are dropped without an error: 300 actors send the first 256. That maximum does
-	// not fit in a uint8, hence the uint16.
-	uint16 Count = uint16(Ar.IsSaving() ? FMath::Min(TargetActorArray.Num(), MaxActors) : 0);
+	// Extra actors are dropped without an error, gone ones before live ones: 300 live actors send
+	// the first 256. That maximum does not fit in a uint8, hence the uint16.
+	const TArray<int32> Slots = Ar.IsSaving() ? SlotsToSend(TargetActorArray, MaxActors) : TArray<int32>();
+	uint16 Count = uint16(Slots.Num());
 	Ar << Count;
 	if (Ar.IsLoading())
 	{
@@ -130,9 +168,9 @@
 	}
 	for (int32 Index = 0; Index < int32(Count) && !Ar.IsError(); ++Index)
 	{
-		// An actor that is gone is written as null rather than skipped, so the number of entries
-		// still matches Count.
-		AActor* Actor = Ar.IsSaving() ? TargetActorArray[Index].Get() : nullptr;
+		// A chosen slot whose actor is gone is written as null rather than skipped, so the number
+		// of entries still matches Count.
+		AActor* Actor = Ar.IsSaving() ? TargetActorArray[Slots[Index]].Get() : nullptr;
 		Ar << Actor;
 		if (Ar.IsLoading())
 		{
@@ -193,8 +231,10 @@
 
 bool FGameplayAbilityTargetDataHandle::NetSerialize(FArchive& Ar, UPackageMap* Map, bool& bOutSuccess)
 {
-	// Entries past MaxEntries are left out without an error: 40 entries send the first 32.
-	uint8 Count = uint8(Ar.IsSaving() ? FMath::Min(Data.Num(), MaxEntries) : 0);
+	// Entries over MaxEntries are left out without an error, empty ones before filled ones: 40
+	// filled entries send the first 32.
+	const TArray<int32> Slots = Ar.IsSaving() ? SlotsToSend(Data, MaxEntries) : TArray<int32>();
+	uint8 Count = uint8(Slots.Num());
 	Ar << Count;
 	if (Ar.IsLoading())
 	{
@@ -206,10 +246,12 @@
 	}
 	for (int32 Index = 0; Index < int32(Count) && !Ar.IsError(); ++Index)
 	{
+		// Where this entry lives in Data: the chosen slot when saving, the next one when loading.
+		const int32 Slot = Ar.IsSaving() ? Slots[Index] : Index;
 		FName TypeName;
 		if (Ar.IsSaving())
 		{
-			const FGameplayAbilityTargetData* Entry = Data[Index].Get();
+			const FGameplayAbilityTargetData* Entry = Data[Slot].Get();
 			TypeName = Entry ? Entry->GetScriptStruct()->GetFName() : FName();
 		}
 		Ar << TypeName;
@@ -217,7 +259,7 @@
 		{
 			if (Ar.IsLoading())
 			{
-				// An empty entry keeps its slot, so later entries keep their index and Data[Index]
+				// An empty entry keeps its slot, so later entries keep their index and Data[Slot]
 				// below stays the one just added.
 				Data.Add(TSharedPtr<FGameplayAbilityTargetData>());
 			}
@@ -237,7 +279,7 @@
 		bool bEntrySuccess = true;
 		// The registered function casts to the concrete kind, which is right because Create or
 		// GetScriptStruct named that same kind.
-		Type->NetSerialize(*Data[Index], Ar, Map, bEntrySuccess);
+		Type->NetSerialize(*Data[Slot], Ar, Map, bEntrySuccess);
 		if (!bEntrySuccess)
 		{
 			Ar.SetError();
